The background thread that waits for a started child lives as long as the child does, and it accepts whatever signals the thread calling spawn accepts. A signal sent to the whole process can therefore be handled on that waiting thread. Keep signals other than those raised by faults off it from its first instruction, and leave the caller's signal mask as it was once spawn returns.

A new thread inherits the signal mask of the thread that creates it. Here pthread_create is called with whatever mask the caller of spawn has, and reap_child never changes it. The reaper then sits in waitpid until the child exits. Since spawn is used to launch the desktop app, that is probably most of the life of the bridge. For all that time the reaper is an eligible target for any signal directed at the process, and the kernel may choose it instead of a thread that does real work.

This matters when a handler is meant to interrupt a blocking call. If SIGTERM is handled on the reaper, retry_on_eintr simply calls waitpid again, and a read on another thread is not woken. Whether the bridge installs such a handler still has to be checked, but a helper thread that only reaps a child has no reason to take part in signal delivery.

The simplest alternative is to call pthread_sigmask at the top of reap_child. That leaves a short window between the creation of the thread and that call, in which a signal can still land on the reaper. Blocking the signals on the calling thread before pthread_create closes the window, because the reaper starts with the mask already in place. The caller's mask must then come back on every return, so I put the blocking into a small scoped class, SignalsBlocked, whose destructor restores the saved mask. A signal that arrives for the caller in between stays pending and is delivered after the mask is restored, so it is not lost. The child is unaffected: it is documented to start with no signal blocked, and it is already running by then.

I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV out of the blocked set. POSIX leaves the behaviour undefined when a fault raises one of these while it is blocked, and a crash on the reaper should look like a crash on any other thread. If pthread_sigmask fails, the saved mask is not meaningful, so the destructor restores nothing and the reaper starts with the caller's mask, as it does today. If pthread_create fails, spawn ends the process through fatal, and abort still works because it unblocks SIGABRT itself.

Take a caller with an empty mask. At present the reaper also starts with an empty mask, so SIGTERM and SIGUSR1 can both be handled on it. With the change, the reaper has both blocked while SIGSEGV stays unblocked, and the caller's mask is empty again after spawn returns. A test can start a child that sleeps, block SIGUSR1 on the test thread, send SIGUSR1 to the process and expect sigpending to report it; at present the reaper would take the signal. This needs a process with no other thread that accepts SIGUSR1. A second check should compare the caller's mask before and after spawn.

@@ -71,8 +71,35 @@
   bool actions_ok_ = false;
 };
 
+// Blocks signals on the calling thread for as long as it lives, then puts
+// the former mask back. A thread made meanwhile starts with the same
+// signals blocked and keeps them so. The signals that a fault raises are
+// left alone: a fault while its signal is blocked is undefined behaviour.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGBUS);
+    sigdelset(&signals, SIGFPE);
+    sigdelset(&signals, SIGILL);
+    sigdelset(&signals, SIGSEGV);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &former_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t former_{};
+  bool blocked_ = false;
+};
+
 // Body of the detached thread that owns one child: waits for it, which
 // reaps it, and ends. The exit status and any error are of no interest.
+// Made under SignalsBlocked, so signals to the process go to other threads.
 void* reap_child(void* child) {
   const auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(child));
   harlo_platform::retry_on_eintr([&] { return waitpid(pid, nullptr, 0); });
@@ -100,6 +127,8 @@
     return LaunchError{rc, {}};
   }
 
+  // The reaper takes over this mask; the caller gets its own back on return.
+  const SignalsBlocked signals_blocked;
   pthread_t reaper;
   if (const int rc = pthread_create(&reaper, nullptr, reap_child,
                                     reinterpret_cast<void*>(static_cast<intptr_t>(child)));
